SelectShared handles two interrupted reads badly. If the shared execution ends in an exception, the callers waiting for the next execution are not served and the read stays marked as in flight, so later callers of the same read wait until their deadline. Also, a caller cancelled while waiting logs "no answer within" the full limit, which blames the server for silence. An execution that throws should still let the waiting callers go on, and its failure should be logged when it leaves callers without rows. A cancelled wait should be logged as cancelled, with the time waited.

The weak point in lead is the single line that awaits SelectBySql. Everything that settles the entry comes after it: the lookup in service.reads, the loop that answers the waiters, the move of reads.next into reads.current, and the co_spawn of the following execution. If the await throws, none of that runs.

The access layer promises not to report database failures as exceptions, so a refused statement or a lost link should arrive as an empty RowList, and the present code handles that. Other things can still throw. Allocation can fail, and an asio coroutine that has been cancelled normally throws operation_aborted at its next co_await. The first caller of a read runs lead inside its own coroutine, so cancelling that caller probably surfaces as an exception from SelectBySql.

The damage outlasts the one call. The entry keeps its old current group, and a caller who asks while an execution is in flight waits for the next one. Later callers of the same query and arguments therefore probably join a group that nobody will ever start, and each of them fails at its deadline. An execution started through co_spawn fares no better, because asio::detached discards the exception and no line records it.

The second weakness is in the waiting branch of SelectShared. The result of async_wait is cast to void, and a caller that was not answered is assumed to have reached its deadline. The timer also completes early when the waiting coroutine is cancelled. In that case me.answered is false as well, so the line claims that the server gave no answer within QueryTimeout, which is untrue.

For lead, I catch whatever the await throws, keep it in an exception_ptr, and let the normal settling code run with rows still empty. The waiters of the current group then receive the failure value, the next group is promoted and sent, or the entry is erased when there is none. Only after that is the exception thrown again, so a caller that leads an execution sees the same exception as today.

A guard object whose destructor settles the entry would be the obvious alternative. I prefer the catch because a coroutine frame can also be destroyed while its context shuts down, and a destructor that wakes timers and spawns a coroutine at that moment would be wrong. Catching reacts only to an exception that really travels through lead. The co_spawn also has to stay outside the handler's concerns: it is ordinary code after the try block and is the same for success and failure.

Swallowing the exception and returning an empty list to the leading caller would be simpler, but it would hide a cancellation from the coroutine being cancelled. It would also change what that caller gets now. The callers waiting on a throwing execution are different: they did not cause the exception, and a list without a value is the failure they already know how to handle. Those callers rely on the failure having been logged, so lead writes one line and counts one store error when the throwing execution had waiters.

That line is written after the entry has been settled, so trouble while building the text cannot leave the read stuck again. The number of waiters is therefore taken before the loop. Cancelling their timers only schedules their resumption, so they do not run before lead has written the line. When there are no waiters, nothing is logged, because either the exception goes to the leading caller or those who waited have already gone with their own lines.

For the waiting branch, the error code from async_wait is enough to tell the cases apart, once me.answered has been checked. An answered caller takes its rows first, as before, even though its timer was cancelled to wake it. Without an answer, an error code means the wait was interrupted, and no error code means the timer ran to the deadline. Comparing the clock with the deadline would also work, but it would be less exact when both events fall close together.

Take a QueryTimeout of 10s and a waiting caller cancelled after 250ms. Today it logs "no answer within 10s" after the address. With the new lines it logs "cancelled after 250ms waiting for a shared read". It still returns std::nullopt and still counts one store error, since a call that returns its failure value is expected to count once. A caller that really waits the full 10s keeps exactly the line it has now.

Now take a first caller whose SelectBySql throws while two others wait in reads.next. Today those two fail at their deadlines and the entry remains. With the new lines the two are promoted and their execution is spawned at once; it is not tied to the first caller's cancellation, because co_spawn with detached gives it no cancellation slot. If that second execution throws std::bad_alloc with both still waiting, both get std::nullopt and one line reads "shared read with 2 waiting failed: std::bad_alloc".

Two details need care. When the entry is no longer found because the context is ending, lead must still rethrow instead of returning an empty list as though the read had failed normally. The result of the await also stays a named local inside the try block before it is moved into rows, which keeps the form the present line uses and avoids relying on g++ 12 to handle a temporary in an assignment around co_await.

A test should cancel the leading caller while another waits, then check that the waiter gets rows well before its deadline and that a later call of the same read succeeds. A second test should cancel a waiting caller and check that its line says cancelled and does not contain "no answer within". The deadline case deserves a check that its text is unchanged. An exception in a spawned execution is harder to provoke against a real server, so that path probably has to be reviewed by reading.

@@ -1,7 +1,9 @@
 // Mysql::SelectShared: one execution for the callers of one I/O context that
 // ask the same read at the same time.
 
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +32,10 @@
 // A caller waiting for an execution it did not send; lives in its coroutine.
 struct Waiter {
   explicit Waiter(const asio::any_io_executor& ex) : wake(ex) {}
-  asio::steady_timer wake;  // expires at the caller's deadline; cancelled when answered
+  // Expires at the caller's deadline; cancelled when answered, or when the
+  // caller itself is cancelled.
+  asio::steady_timer wake;
+  const detail::Clock::time_point asked = detail::Clock::now();
   RowList rows;
   bool answered = false;
 };
@@ -59,6 +64,24 @@
  private:
   void shutdown() override { reads.clear(); }
 };
+
+// What an exception says of itself, for a log line.
+std::string textOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the line of a failure that SelectBySql has not reported itself, and
+// counts it.
+void reportFailure(const std::string& address, const std::string& what) {
+  zxlog::PlainLine("mysql " + address + ": " + what);
+  platform::metrics::CountStoreError("mysql");
+}
 
 // The query and its arguments as one key; texts carry their lengths, so no
 // two different argument lists make the same key.
@@ -97,27 +120,50 @@
   const detail::Deadline deadline{detail::Clock::now() + QueryTimeout, QueryTimeout, "no answer"};
   me.wake.expires_at(deadline.at);
   group->waiters.push_back(&me);
-  (void)co_await me.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  const auto [ec] = co_await me.wake.async_wait(asio::as_tuple(asio::use_awaitable));
   if (me.answered) co_return std::move(me.rows);
-  // The deadline came first: this caller goes, the execution goes on for the others.
+  // No answer came: this caller goes, the execution goes on for the others.
   std::erase(group->waiters, &me);
-  zxlog::PlainLine("mysql " + Address + ": no answer within " + detail::DurationText(QueryTimeout));
-  platform::metrics::CountStoreError("mysql");
+  if (ec) {
+    // The wait was cut short before the deadline: the caller was cancelled,
+    // which says nothing about the server.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(detail::Clock::now() - me.asked);
+    reportFailure(Address, "cancelled after " + detail::DurationText(waited) + " waiting for a shared read");
+  } else {
+    reportFailure(Address, "no answer within " + detail::DurationText(QueryTimeout));
+  }
   co_return std::nullopt;
 }
 
 asio::awaitable<RowList> Mysql::lead(std::string q, Args args, std::string key) {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   SharedReads& service = asio::use_service<SharedReads>(asio::query(ex, asio::execution::context));
-  RowList rows = co_await SelectBySql(q, args);
+  RowList rows;
+  std::exception_ptr thrown;
+  try {
+    // Named first, then moved: see SelectShared on g++ 12.
+    RowList read = co_await SelectBySql(q, args);
+    rows = std::move(read);
+  } catch (...) {
+    // Not a database failure, which comes as no list: the caller that sent
+    // this was cancelled, or memory ran out. Those waiting must not be left
+    // behind, so it goes on only once they are served.
+    thrown = std::current_exception();
+  }
   auto it = service.reads.find({this, key});
-  if (it == service.reads.end()) co_return rows;  // the context is ending
+  if (it == service.reads.end()) {  // the context is ending
+    if (thrown) std::rethrow_exception(thrown);
+    co_return rows;
+  }
   Reads& reads = it->second;
+  const std::size_t waiting = reads.current->waiters.size();
   for (Waiter* w : reads.current->waiters) {
     w->rows = rows;
     w->answered = true;
     w->wake.cancel();
   }
+  // However this execution ended, the entry moves on: to the next one, or away.
   reads.current = std::move(reads.next);
   if (!reads.current) {
     service.reads.erase(it);
@@ -127,7 +173,15 @@
         ex, [this, q = std::move(q), args = std::move(args), key = std::move(key)]() mutable {
           return lead(std::move(q), std::move(args), std::move(key));
         },
-        asio::detached);
+        asio::detached);  // drops exceptions: lead reports them below
+  }
+  if (thrown) {
+    // One line for those who got no list from it. Without any, the exception
+    // is the sending caller's own, or those who waited have left with a line each.
+    if (waiting > 0) {
+      reportFailure(Address, "shared read with " + std::to_string(waiting) + " waiting failed: " + textOf(thrown));
+    }
+    std::rethrow_exception(thrown);
   }
   co_return rows;
 }
